The teleprompter screenshots show the prompter with its bars, but there is no picture of the script with the controls hidden, although a presenter can put them away. Add one for people to review, and make sure that it really differs from the view with controls.

The prompter picture, `teleprompter-prompter.png`, is taken with the controls showing, and the next test goes straight on to the countdown. A reviewer therefore has no picture of the bare script. A layout fault that appears only without the bars, such as a leftover strip or a gap where a bar was, would not show up in `teleprompter-prompter.png`.

I add a separate test instead of extending the one that already saves the prompter picture. That one publishes a focus to show how the script is marked, which has nothing to do with hiding the controls, and a failure in either should not hide the other. The screen already offers `setPrompterControlsVisible`, so I call that directly. `togglePrompterControls` would make the result depend on the state before the call, while passing false says exactly what the picture needs.

Saving a file is not enough, because a picture that still had the bars would be saved just as readily. So I grab the navigator while the controls show, hide them, and require the second grab to differ from the first. After `open`, `controlsVisible()` gives true, and after `setPrompterControlsVisible(false)` it has to give false. The script view also has to stay visible, since a blank page would differ from the first grab too. Both grabs come from the same call on the same widget, so they are not affected by anything `screenshot` may do to its image. The comparison only proves that something in the picture changed; whether the result looks right is still for a person to judge.

The bars probably fade, so I let 500 ms of fake time pass before each grab; `elapse` moves in 50 ms steps, which makes ten frames. The check of `controlsVisible()` comes after that wait, so it also catches controls that come back by themselves within those 500 ms. The picture gets its own name, `teleprompter-controls-hidden.png`, so it overwrites neither `teleprompter-prompter.png` nor `teleprompter-countdown.png`. The comment that lists the screenshots has to mention the new one as well.

@@ -1,6 +1,6 @@
 // Screenshots of the teleprompter screen for a person to look at: loading, the prompter with
-// its bars, the countdown, the error cards of a missing speech model (in English and Japanese)
-// and of a missing microphone, and the debug panel.
+// its bars and with them hidden, the countdown, the error cards of a missing speech model (in
+// English and Japanese) and of a missing microphone, and the debug panel.
 #include "support/teleprompter/TeleprompterScreenTestSupport.h"
 
 #include "core/AppLocalizations.h"
@@ -63,6 +63,22 @@
     h.elapse(1500);
     EXPECT_TRUE(h.controlsVisible());
     h.screenshot(QStringLiteral("teleprompter-prompter.png"));
+}
+
+TEST(TeleprompterScreenshots, PrompterWithItsControlsHidden)
+{
+    ScreenHarness h;
+    h.open();
+    h.elapse(500);
+    ASSERT_TRUE(h.controlsVisible());
+    const QImage withControls = h.navigator.grab().toImage();
+    h.screen->setPrompterControlsVisible(false);
+    h.elapse(500);
+    EXPECT_FALSE(h.controlsVisible());
+    // Only the controls go: the script stays, and the picture is not the one with the bars.
+    EXPECT_TRUE(h.screen->scriptView()->isVisible());
+    EXPECT_TRUE(h.navigator.grab().toImage() != withControls);
+    h.screenshot(QStringLiteral("teleprompter-controls-hidden.png"));
 }
 
 TEST(TeleprompterScreenshots, CountdownShowingTwo)
